In the code that reports what a request came to, an unknown user has no entry of its own in `NameOf`: it falls into a catch-all. A newly added outcome would silently be named "default" as well. `Ask` builds its answer in three separate places. Please make each outcome's name explicit and decide the outcome in one readable place. All names, filters and outcomes must stay as they are.

`NameOf` gives `Outcome::hideAll` its own label, but `Outcome::unknownUser` is served by the `default:` label, and only a comment says so. That label has a second effect: compilers such as GCC and Clang do not give their usual `-Wswitch` warning about a missing enumerator when a `default:` label is present. If someone adds a fifth outcome, the program prints "default" for it, and that text already means that the user is unknown. The JSON and text explanations and the filter command all print what `NameOf` returns, so the wrong name would reach users without any sign of an error.

`Ask` has a related weakness. It has three return statements, and each one builds an `Answer` from `std::move(filter)` and an outcome. The filter is the same in all three, and only the outcome differs. The priority described in the comment is therefore spread over two early returns and a conditional expression, although it is a single decision.

In `NameOf` I give `Outcome::unknownUser` its own case, which returns "default", and I drop the `default:` label. A value outside the enumeration can still be produced by a cast, and the function must return something on that path, so I keep `return "default"` after the switch. This repeats the text once. I could let the new case break out to that final return instead, but then `unknownUser` would again be the one outcome whose name is not next to its label. Throwing for such a value would change the result, so I don't do that. Whether a forgotten enumerator is actually reported depends on the warning flags of the build, which still have to be checked.

In `Ask` I start from `Outcome::restricted` and let one `if`/`else if` chain replace it, testing `isKnown`, then `wouldHideAll`, then `filter.empty()`. One return follows. A nested conditional expression would keep the variable `const`, but it would be harder to read against the comment. The emptiness test has to run before the filter is moved, and it does, because the only move is in that final return.

Take a request that leaves `isKnown` false and `wouldHideAll` true. Today the first test returns `unknownUser`, and in the new chain the first branch sets `unknownUser` and skips the others. With `isKnown` true, `wouldHideAll` false and an empty filter, both forms give `unrestricted`; with a non-empty filter, both give `restricted`. `NameOf(Outcome::unknownUser)` is "default" before and after, and so is the name of an out-of-range value such as `static_cast<Outcome>(7)`. Tests should pin down the four names and the priority, above all that an unknown user wins over hide-all and that hide-all wins over an empty filter. No caller has to change.

@@ -191,10 +191,12 @@
         return "restricted";
     case Outcome::hideAll:
         return "hide-all";
-    // unknownUser lands here and is named "default".
-    default:
+    case Outcome::unknownUser:
         return "default";
     }
+    // Reached only by a value that is no outcome. The switch has no default label, so that the
+    // compiler can warn of an outcome without a name.
+    return "default";
 }
 
 WatchingManager::WatchingManager(const std::string& repository, WhatIf tried)
@@ -234,13 +236,14 @@
     // Checked in this order: an unknown user wins over hide-all, and only then does an empty
     // filter mean unrestricted. A known user whose last checked field was not held, and for whom
     // no condition was handled afterwards, gets hideAll whatever the filter text is.
+    Outcome outcome = Outcome::restricted; // when none of the checks applies
     if (!isKnown) {
-        return {std::move(filter), Outcome::unknownUser};
-    }
-    if (wouldHideAll) {
-        return {std::move(filter), Outcome::hideAll};
-    }
-    const Outcome outcome = filter.empty() ? Outcome::unrestricted : Outcome::restricted;
+        outcome = Outcome::unknownUser;
+    } else if (wouldHideAll) {
+        outcome = Outcome::hideAll;
+    } else if (filter.empty()) {
+        outcome = Outcome::unrestricted;
+    }
     return {std::move(filter), outcome};
 }
 
